The OFX reader benchmark times reading only from a list of lines that was split before the clock starts, so the cost of finding line ends is never measured. That cost is part of reading a loaded file, and it matters most when the whole document is one very long line. Please also time bank statements, in SGML and in one-line XML, read straight from the document's text at 1, 10 and 100 MB. Existing benchmarks must keep their names and what they measure, and only one generated document should stay in memory at a time.

The opening comment of this benchmark promises that time per byte stays flat as the size grows. What it times, though, is narrower than reading a document. Lines passes the generated text through platform::SplitLines and caches the resulting std::vector<std::string>, and ReadOnce hands that vector to TOFXParser::ParseStrings. All the splitting is over before the timed loop starts, so no figure includes the search for line ends.

The reader also has TOFXParser::ParseLines, which takes a platform::LineCursor, and its header describes that as the one reading path that the other entry points feed. A cursor built over a text splits it as lines are asked for, which is also what a loaded platform::TextFile provides through Lines(). If that search ever became more than linear on long lines, the present benchmarks would stay flat and hide it.

The one-line XML bank statement at 1 MB shows the gap. Today SplitLines turns it into a vector with a single string of about one megabyte, and the timed call receives that string with its end already known. Read from the text, the same statement reaches the reader as a cursor at position 0, and the search across that megabyte for a CR or LF happens inside the timed call. For the SGML bank statement the difference is of another kind: many short lines, each found as the reader asks for it, instead of many separate strings prepared in advance.

I keep the list variant and add the text variant beside it, rather than switching ReadOnce over to ParseLines. Replacing it would change what the existing benchmark names mean and break comparison with earlier figures. Having both also makes the results more useful, because the same document read both ways shows how much the way of feeding the reader matters. Calling ParseFile instead would bring in disk access and decoding, which are separate costs and would blur a measurement meant for the reader. A cursor over a string already in memory avoids that.

The cache needs some care. It clears itself before it stores a new document, so that only one is held at a time. A second static cache for plain text would break that rule, since a 100 MB list could stay alive next to a 100 MB text. I therefore keep one cache and let its entry hold either the text or the lines, depending on how the reader is fed. The generated string is moved into the entry for the text case; for the list case it is split and then goes out of scope before the function returns.

The key has to grow with it. At present the 10 MB XML bank statement has the key (10, 1), since XmlBank is the second enumerator of OfxStyle. With that key a text run could find an entry that holds only lines and read an empty text. With the feed included, the list entry is (10, 1, 0) and the text entry is (10, 1, 1), so each run finds the form it needs. Repetitions of the same benchmark still hit the cache as they do now, and the key becomes a std::tuple, which needs its own header.

ReadStatement takes the feed as a last parameter that defaults to the list, so the existing benchmark functions stay as they are. The untimed first read has to use the same feed as the timed ones, otherwise it would not touch memory in the pattern that is then measured, so both calls to ReadOnce receive it. ParseLines takes its callbacks in a TImportCallbacks, of which it uses the load and item callbacks and the report. I set the two callbacks to the same lambdas that ParseStrings gets and leave the report null. Lifetime is safe: the text must outlive the cursor, and the cached entry outlives every read made from it.

I limit the text variant to the bank styles. The search for line ends depends on how long the lines are, not on whether the records are bank or investment ones, and SGML and one-line XML are the two extremes of line length. Doubling the investment runs as well would add two more 100 MB documents to every full run for little extra information. The new benchmarks use the same SIZES macro, so they get the same three sizes, unit and three iterations as the rest.

There is no assertion to add, but a check by hand is simple. At a given size and style, both feeds should return the same number of kept transactions from ReadOnce, because SplitLines and LineCursor follow the same rule for line ends. The text figures should also stay flat per byte from 1 to 100 MB, above all for the one-line XML, where a repeated scan of the line would show most clearly.

@@ -1,6 +1,9 @@
 // The OFX reader on generated statements of 1, 10 and 100 MB: one tag per line (SGML)
 // and the whole document on one line (XML), bank and investment. Time per byte must
 // stay flat as the size grows.
+//
+// The readings take a list of lines made beforehand; those named ...Text take the document
+// as one text, whose line ends are found while reading, as in a loaded platform::TextFile.
 //
 // Each size is read once untimed first, with freed memory kept in the process: on a
 // virtual machine the first touch of fresh pages costs more than the reading itself,
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,40 +22,61 @@
 #include "engine/OFXParser.h"
 #include "engine/ParsedTransaction.h"
 #include "platform/Text.h"
+#include "platform/TextFile.h"
 
 using namespace tessaline;
 
 namespace {
 
-// Generated once per (size, style) and kept for the repetitions.
-const std::vector<std::string>& Lines(size_t mb, OfxStyle style) {
-    static std::map<std::pair<size_t, int>, std::vector<std::string>> cache;
-    auto key = std::make_pair(mb, static_cast<int>(style));
+// What the reader is given: the lines in a list, or the text to find them in.
+enum class Feed { List, Text };
+
+// Holds only what its feed needs.
+struct Document {
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+// Generated once per (size, style, feed) and kept for the repetitions.
+const Document& Statement(size_t mb, OfxStyle style, Feed feed) {
+    static std::map<std::tuple<size_t, int, int>, Document> cache;
+    auto key = std::make_tuple(mb, static_cast<int>(style), static_cast<int>(feed));
     auto it = cache.find(key);
     if (it == cache.end()) {
         cache.clear();  // keep one document in memory at a time
-        it = cache.emplace(key, platform::SplitLines(GenerateOfxStatement(mb << 20, style))).first;
+        std::string text = GenerateOfxStatement(mb << 20, style);
+        Document document;
+        if (feed == Feed::List)
+            document.lines = platform::SplitLines(text);
+        else
+            document.text = std::move(text);
+        it = cache.emplace(key, std::move(document)).first;
     }
     return it->second;
 }
 
-int ReadOnce(const std::vector<std::string>& lines) {
-    return TOFXParser::ParseStrings(
-        lines, "bench.ofx", [](int, int) { return true; }, [](TParsedTransaction*) {});
+int ReadOnce(const Document& document, Feed feed) {
+    TImportCallbacks callbacks;
+    callbacks.LoadCallback = [](int, int) { return true; };
+    callbacks.ViewCallback = [](TParsedTransaction*) {};
+    if (feed == Feed::Text)
+        return TOFXParser::ParseLines(platform::LineCursor(document.text), "bench.ofx", callbacks);
+    return TOFXParser::ParseStrings(document.lines, "bench.ofx", callbacks.LoadCallback,
+                                    callbacks.ViewCallback);
 }
 
-void ReadStatement(benchmark::State& state, OfxStyle style) {
+void ReadStatement(benchmark::State& state, OfxStyle style, Feed feed = Feed::List) {
     const size_t mb = static_cast<size_t>(state.range(0));
-    const auto& lines = Lines(mb, style);
+    const auto& document = Statement(mb, style, feed);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ParsedTransactionStart();
-    ReadOnce(lines);
+    ReadOnce(document, feed);
     ParsedTransactionStop();
     int kept = 0;
     for (auto _ : state) {
         ParsedTransactionStart();
-        kept = ReadOnce(lines);
+        kept = ReadOnce(document, feed);
         state.PauseTiming();
         ParsedTransactionStop();  // freeing the model is not the reader's cost
         state.ResumeTiming();
@@ -73,11 +98,21 @@
     ReadStatement(s, OfxStyle::XmlInvestment);
 }
 
+// Many short lines and one very long one: the two extremes for finding line ends.
+void BM_SgmlBankText(benchmark::State& s) {
+    ReadStatement(s, OfxStyle::SgmlBank, Feed::Text);
+}
+void BM_XmlBankOneLineText(benchmark::State& s) {
+    ReadStatement(s, OfxStyle::XmlBank, Feed::Text);
+}
+
 #define SIZES ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)
 BENCHMARK(BM_SgmlBank) SIZES;
 BENCHMARK(BM_XmlBankOneLine) SIZES;
 BENCHMARK(BM_SgmlInvestment) SIZES;
 BENCHMARK(BM_XmlInvestmentOneLine) SIZES;
+BENCHMARK(BM_SgmlBankText) SIZES;
+BENCHMARK(BM_XmlBankOneLineText) SIZES;
 
 }  // namespace
 
